In the trace, menu calls that take an item or group handle show only the handle's address. AddMenuItem does not trace the handle it gives out either, so a line such as EnableItem with item=0x7 does not say which entry it concerns.

These calls should also show where the item or group stands in the menus, from the outermost group down through any submenus, in readable text even for accented characters. The handle must stay in the trace as it is now. A handle the host does not know shows the handle alone. Results and recorded misuse must not change.

Six functions of the menu suite take a handle to something that already exists: AddMenuGroupAsSubMenu, GetMenuGroupName, SetItemText, GetItemText, EnableItem and CheckItem. Each describes that handle to the trace with a plain Add, and a pointer is traced as its hexadecimal value. A reader therefore sees item=0x7, enabled=0 and has to guess which menu entry was disabled.

Looking further back in the trace does not help. AddMenuItem traces the name, group, text and options it was given, but the handle it writes to *item is an answer, and the trace shows only the error code as the answer. Nothing ties 0x7 to the item that was added, and the same holds for the group handle that AddMenuGroupAsSubMenu gives out.

What a person knows about a menu entry is where it sits, so I want the trace to give that position. The item's text alone is weaker, because two groups can hold items that read the same. A path that starts at the outermost group separates them, and it also carries the group names that AddMenuItem traces as groupName, so the two kinds of line can be matched by eye.

The model has what I need, but only downwards: a group lists its items, and an item points to the submenu it opens. Neither an item nor a group points back up. I therefore search the groups for the first item that satisfies a predicate and return it with the group that holds it. One search serves both questions: which group holds this item, and which item opens this group.

The path is then a short recursion. A group that no item opens is just its name. A group opened by an item is the path of the group holding that item, then the item's text, then the group's own name. An item is its group's path followed by its text. The recursion ends because any group AddGroup makes is new, either on its own or under an item that already exists, so the menus form trees and cannot contain a cycle.

Take an item reading Guides in the group About, with handle 0x7. Today EnableItem with 0 traces item=0x7, enabled=0. With the path it traces item=0x7, path="About > Guides", enabled=0. For a deeper case, suppose the item My Tools in Tool Palettes opens a group named Tool List, which holds Ruler. CheckItem on Ruler then shows path="Tool Palettes > My Tools > Tool List > Ruler" right after the handle.

Encoding needs care. Arguments::Add treats a const char* as Windows-1252 and converts it to UTF-8, which is right for strings coming from the plug-in. The names and texts in the menus are already UTF-8, so passing them through c_str() would convert them twice and turn é into two wrong characters. I give the path its own small type, MenuPath, with a TraceText overload that only adds the quotes. Add finds that overload through argument-dependent lookup, so the shared wrapper needs no change.

I keep the handle as its own argument and put the path after it as a separate one, rather than replacing the handle or merging the two. The handle still distinguishes two items with the same path, and anything that looks for item=0x7 still finds it. The full argument text of these six functions does grow, so any check that compares a whole trace line for one of them has to expect the path.

The lookup for the trace must not behave like the lookup for the call. FindOwnMenuItem records misuse when the handle is unknown or the item belongs to someone else, so using it here would record the same mistake twice when tracing is on. I call Menus::Find directly, which only returns null. An unknown or null handle then gets no path, and the Resolve need of each function still refuses the call exactly as before.

An item that another program owns does get a path, because Find knows it. I think that is the most useful case of all: the call is refused with kHostErrBadHandle, and the trace line names the entry the plug-in wrongly tried to change.

The arguments are described before the body runs, and that matters for SetItemText. If the item reads Show and the call sets Hide, the line shows a path ending in Show and then text="Hide", so the old and new texts stand side by side. I state this in the comment above the function, since someone could otherwise take the path for the result. In AddMenuGroupAsSubMenu the path belongs to the parent item, as it was before the new group hangs under it.

The wrapper runs the describing lambda only when tracing is enabled, and only after it has found a serving host. So Host::Serving() can be dereferenced there, and an untraced call does no searching. A traced call scans the groups once per level of nesting, which is acceptable for menus of ordinary size, and I see no reason to keep parent pointers in the model just for this.

A test should turn tracing on, add an item to About, open a submenu under it and add a second item there, then check the path traced by EnableItem for the inner item and by GetMenuGroupName for the submenu. It should also cover a text with an accented character, SetItemText showing the old text in its path, and an unknown handle, which should give no path and exactly one recorded misuse.

@@ -9,6 +9,66 @@
 namespace {
 
 constexpr const char* kSuite = kAIMenuSuite;
+
+// Stands between the names and texts of a path.
+constexpr const char* kPathStep = " > ";
+
+// Where an item or a group stands in the menus, from the outermost group down: group names
+// and item texts in turn.
+struct MenuPath {
+    std::string utf8;
+};
+
+// How Arguments::Add writes a path. It is UTF-8 already, unlike the plug-in's own strings, and
+// must not be converted again.
+std::string TraceText(const MenuPath& path) {
+    return "\"" + path.utf8 + "\"";
+}
+
+// An item with the group that holds it; both null when there is no such item.
+struct HeldItem {
+    const MenuGroup* group = nullptr;
+    const MenuItem* item = nullptr;
+};
+
+// The first item for which MATCHES(item) is true.
+template <typename Matches>
+HeldItem FirstItem(const Menus& menus, Matches matches) {
+    for (size_t index = 0; index < menus.GroupCount(); ++index) {
+        const MenuGroup* group = menus.GroupAt(index);
+        for (const MenuItem* item : group->items) {
+            if (matches(*item)) return {group, item};
+        }
+    }
+    return {};
+}
+
+// A submenu's path goes through the item that opens it; any other group is its own start.
+MenuPath PathOf(const Menus& menus, const MenuGroup& group) {
+    HeldItem opener = FirstItem(
+        menus, [&](const MenuItem& item) { return item.submenu == &group; });
+    if (opener.item == nullptr) return {group.name};
+    return {PathOf(menus, *opener.group).utf8 + kPathStep + opener.item->text + kPathStep +
+            group.name};
+}
+
+MenuPath PathOf(const Menus& menus, const MenuItem& item) {
+    HeldItem held = FirstItem(menus, [&](const MenuItem& other) { return &other == &item; });
+    if (held.group == nullptr) return {item.text};
+    return {PathOf(menus, *held.group).utf8 + kPathStep + item.text};
+}
+
+// ARGUMENTS with the item or group HANDLE added as NAME, then its path when the host knows it.
+// Only for describing a call, when a host is serving; an unknown handle is left for the call's
+// needs to record as misuse.
+template <typename Handle>
+Arguments WithPath(Arguments arguments, const char* name, Handle handle) {
+    arguments.Add(name, handle);
+    const Menus& menus = Host::Serving()->MenuBar();
+    const auto* found = menus.Find(handle);
+    if (found != nullptr) arguments.Add("path", PathOf(menus, *found));
+    return arguments;
+}
 
 // Adds an item to the group named groupName. groupName and text must be given, but name may be
 // null and is then stored as empty; a group that cannot be found gives kHostErrNotFound.
@@ -43,10 +103,8 @@
     return Serve(
         kSuite, "AddMenuGroupAsSubMenu",
         [&] {
-            return Arguments()
-                .Add("groupName", groupName)
-                .Add("options", options)
-                .Add("parentItem", parentItem);
+            return WithPath(Arguments().Add("groupName", groupName).Add("options", options),
+                            "parentItem", parentItem);
         },
         Needs(NonNull(groupName, group), Resolve(FindOwnMenuItem, parentItem)),
         [&](Host& host, MenuItem& parent) -> HostErr {
@@ -82,15 +140,17 @@
 // caller's buffer and sets the call's result.
 HostErr HOST_API GetMenuGroupName(HostMenuGroupHandle group, char* buffer, uint32_t size) {
     return Serve(
-        kSuite, "GetMenuGroupName", [&] { return Arguments().Add("group", group); },
+        kSuite, "GetMenuGroupName", [&] { return WithPath(Arguments(), "group", group); },
         Needs(Resolve(FindMenuGroup, group)),
         [&](Host&, const MenuGroup& found) { return CopyOut(found.name, buffer, size); });
 }
 
-// Item text is stored as UTF-8 after conversion from Windows-1252.
+// Item text is stored as UTF-8 after conversion from Windows-1252. The path in the trace ends
+// with the text the item had before the call.
 HostErr HOST_API SetItemText(HostMenuItemHandle item, const char* text) {
     return Serve(
-        kSuite, "SetItemText", [&] { return Arguments().Add("item", item).Add("text", text); },
+        kSuite, "SetItemText",
+        [&] { return WithPath(Arguments(), "item", item).Add("text", text); },
         Needs(NonNull(text), Resolve(FindOwnMenuItem, item)),
         [&](Host&, MenuItem& found) { found.text = Cp1252ToUtf8(text); });
 }
@@ -98,7 +158,7 @@
 // CopyOut writes the stored text into the caller's buffer.
 HostErr HOST_API GetItemText(HostMenuItemHandle item, char* buffer, uint32_t size) {
     return Serve(
-        kSuite, "GetItemText", [&] { return Arguments().Add("item", item); },
+        kSuite, "GetItemText", [&] { return WithPath(Arguments(), "item", item); },
         Needs(Resolve(FindOwnMenuItem, item)),
         [&](Host&, const MenuItem& found) { return CopyOut(found.text, buffer, size); });
 }
@@ -106,7 +166,8 @@
 // Any nonzero value enables the item.
 HostErr HOST_API EnableItem(HostMenuItemHandle item, HostBool32 enabled) {
     return Serve(
-        kSuite, "EnableItem", [&] { return Arguments().Add("item", item).Add("enabled", enabled); },
+        kSuite, "EnableItem",
+        [&] { return WithPath(Arguments(), "item", item).Add("enabled", enabled); },
         Needs(Resolve(FindOwnMenuItem, item)),
         [&](Host&, MenuItem& found) { found.enabled = enabled != 0; });
 }
@@ -114,7 +175,8 @@
 // Any nonzero value checks the item.
 HostErr HOST_API CheckItem(HostMenuItemHandle item, HostBool32 checked) {
     return Serve(
-        kSuite, "CheckItem", [&] { return Arguments().Add("item", item).Add("checked", checked); },
+        kSuite, "CheckItem",
+        [&] { return WithPath(Arguments(), "item", item).Add("checked", checked); },
         Needs(Resolve(FindOwnMenuItem, item)),
         [&](Host&, MenuItem& found) { found.checked = checked != 0; });
 }
